The tests of the game's own control kinds leave several rules loosely pinned. The registration test tells apart just two kinds, the beam's emitter travels along one axis from the origin, and a moved trophy is judged by one coordinate of one picture. Please also cover:
- the other three type names
- diagonal travel and the beam's visibility
- gauge ranges off zero, values outside the range and a missing bar
- a finger sliding off an area, and the area's hit test and move
- a trophy one millisecond before its delay ends, or finished during it
- the position of its enabled, disabled and hover pictures

Regressions there could slip through today.

The weakness here lies in the values the tests choose rather than in what they set out to check. Several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every new expectation to follow from the documented behaviour of the controls, because the controls themselves do not change.

The registration test is the plainest case. Its table has a bool named `trophy`, and each row is judged by two casts, one to `CGuiTrophy` and one to `CGuiArea`. That shape cannot grow: with a third kind, a false `trophy` would no longer mean an area. The time winder, the beam and the progress emitter are therefore absent from a test whose name speaks of the kinds in general.

I replace the bool with the name of the expected kind and compare it with a text built from all five casts. A control that matches one kind gives exactly one word, while a control that matches none gives an empty text and one that matches two gives both words. Five bools per row would check the same thing, but a failure would then say only true or false. With the text, a name registered to the wrong kind shows which kind came out.

The rows for the three other kinds need very little XML. A beam without an `Appear` child is fine for a test that only constructs it, because an invalid `CXmlNode` answers defaults. The trophy row keeps its `%s` for the reason the comment already gives: nothing in this test makes a control appear, so no emitter is looked up by that name.

The beam travels from "0 0" to "100 0" and only `GetX` is read. A beam that ignored its start position, or never moved its emitter vertically, would pass. With a start of "20 40" and an end of "120 0", both axes carry information, and they run in opposite directions.

Worked through with the 1 s travel and the offset of 10 on each axis, the present values at 0.5 s give x = 50 + 10 = 60, and forgetting the start would also give 60. With the new values, x is 70 + 10 = 80 and y is 20 + 10 = 30, and an emitter that ignored the start would miss both. After 1.1 s the position has to be held at 130 and 10. Unchecked motion would give 140 and 6, so the clamp at the end is still tested, now on both axes.

The same test never looks at the beam's view state, although its XML says `visible="false"` and its last call takes the beam away. I check that the beam is closed when built, not closed once it appears, and not open after `Appear(false, false)`. For that last check I ask `IsOpen` rather than `IsClosed`, since the promise is that the beam goes away, and whether a closing transition lies between is not this test's concern. A second showing without the animation then has to leave the beam not closed and not appearing. That is the other value of the second argument, which the present lines never pass together with a true first one.

For the gauge, the lines around the new table compare one fill of 0.25 and then an empty range with both bounds at 2. The fill is meant to be the share of the range, so the minimum has to be subtracted from both the value and the maximum. A value of 3 in the range 2 to 6 gives (3 - 2) / (6 - 2) = 0.25, whereas dividing the value by the maximum gives 0.5. A range of -4 to 4 with the value 2 gives 0.75 and adds a negative minimum. Both fractions are exact in a float, so `EXPECT_FLOAT_EQ` is the right comparison.

Two more rows put the value outside the range 0 to 4: 9 must fill the gauge completely and -1 must leave it empty. `CGuiProgressBar` clamps values into its range, so the results are 1 and 0. Each row sets the range before the value, because the clamping should use the new bounds, and then updates the dialog so the bar and the gauge have both taken the change. The table comes before the empty-range check, which sets its own bounds and expects 0 whatever value the bar held.

A gauge whose bar is missing deserves a test of its own, as it needs a different dialog. The documented fill without a bar is 0, and the dialog should still update and render. A misspelt id is an easy mistake in content. Looking up a missing id is probably logged as an error, so I assert nothing about the log and stay with the fill.

The area gets a separate test for the finger that enters, presses and then slides off. `CGuiArea` reports a press only while the finger is over it and a release wherever the finger is. The expected events are therefore enter, down, leave and up, with a second press after the leave going unreported. The same test covers the hit rectangle and a move, which matter because an invisible control has nothing else to show where it is. I choose points one unit inside and one unit outside the edges, so the test does not also settle how the edge itself is treated.

For the trophy's delay, the present lines look at the picture while the clock is still at 1000 and then at 1500. A delay that ended anywhere between those times would pass. Setting the clock to 1499 and expecting a transparency of 1 narrows that to the final millisecond. The extra update is only 0.01 s, so the emitter has hardly aged, and the comment that adds up the updates now has to say about 0.2 s instead of exactly 0.2 s.

Finishing an appearance during the delay is a different path from finishing it once the picture has been revealed. `FinishAcquireEffects` promises a fully shown enabled picture and no emitter, so I call it with the clock untouched and check both straight away. As the neighbouring test for `Acquire(true)` probably relies on the trophy counting as appearing until its next update, I check `IsAppearing` only after one. I also look at the picture again then, in case a delay that is still pending hides it.

Finally, the move test says that the pictures have to be carried along, yet it reads just the x coordinate of the enabled one. A trophy that left its disabled or hover picture behind would draw it in the wrong place as soon as that picture showed. A short loop over the enabled, disabled and shown hover pictures compares x with 300 and y with 310. The comment beside it needs the vertical move from 200 to 310 as well.

@@ -103,22 +103,34 @@
 
 TEST_F(GameControls, TheKindsAreRegisteredByTheirTypeNames)
 {
+    // Names each of the game's kinds that the control is, so a failure tells what was built.
+    const auto kinds_of = [](quarn::CGuiControl* control) {
+        return std::string(dynamic_cast<CGuiArea*>(control) ? "area" : "")
+            + (dynamic_cast<CGuiTrophy*>(control) ? "trophy" : "")
+            + (dynamic_cast<CGuiTimeWinder*>(control) ? "winder" : "")
+            + (dynamic_cast<CGuiBeam*>(control) ? "beam" : "")
+            + (dynamic_cast<CGuiProgressEmitter*>(control) ? "gauge" : "");
+    };
     // The trophy's text is used here with its %s still in place, which does no harm as the control
     // is only built and never made to appear.
     const struct {
         const char* xml;
-        bool trophy;
-    } cases[] = { { "<Control type=\"AREA\" id=\"ID_A\" width=\"10\" height=\"10\"/>", false },
-        { k_trophy, true } };
+        const char* kind;
+    } cases[] = { { "<Control type=\"AREA\" id=\"ID_A\" width=\"10\" height=\"10\"/>", "area" },
+        { k_trophy, "trophy" },
+        { "<Control type=\"TIMEWINDER\" id=\"ID_TIME\" style=\"text\" left=\"10\" top=\"10\"/>", "winder" },
+        { "<Control type=\"BEAM\" id=\"ID_BEAM\" sprite=\"chip_red\" left=\"0\" top=\"0\"/>", "beam" },
+        { "<Control type=\"PROGRESSEMITTER\" id=\"ID_GAUGE\" emitter=\"sparkle\" width=\"41\" height=\"200\" "
+          "progress_bar_id=\"ID_BAR\"/>",
+            "gauge" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         // Create hands over a bare pointer that the caller has to delete, hence the unique_ptr.
         std::unique_ptr<quarn::CGuiControl> control(quarn::engine::controls->Create(Node(c.xml), &receiver));
         ASSERT_NE(control, nullptr);
-        // Both casts are checked for each row, so two names registered to the same kind, or
-        // swapped, would fail.
-        EXPECT_EQ(dynamic_cast<CGuiTrophy*>(control.get()) != nullptr, c.trophy);
-        EXPECT_EQ(dynamic_cast<CGuiArea*>(control.get()) != nullptr, !c.trophy);
+        // Every cast is tried for each row, so two names registered to the same kind, or swapped,
+        // would fail.
+        EXPECT_EQ(kinds_of(control.get()), c.kind);
     }
 }
 
@@ -148,23 +160,33 @@
     quarn::engine::particles::magic->UseScript("settings/particles.xml");
     std::unique_ptr<quarn::CGuiControl> control(quarn::engine::controls->Create(
         Node(R"(<Control type="BEAM" id="ID_BEAM" sprite="chip_red" left="0" top="0" visible="false">
-            <Appear emitter="sparkle" offset="10 10" time="1" start_pos="0 0" end_pos="100 0"/></Control>)"),
+            <Appear emitter="sparkle" offset="10 10" time="1" start_pos="20 40" end_pos="120 0"/></Control>)"),
         &receiver));
     auto* beam = dynamic_cast<CGuiBeam*>(control.get());
     ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(beam->IsClosed()) << "built invisible";
     beam->Appear(true, true);
+    EXPECT_FALSE(beam->IsClosed());
     ASSERT_NE(beam->GetEmitter(), nullptr);
     EXPECT_TRUE(beam->IsAppearing());
-    // Half of the 1 s travel from 0 to 100 gives 50, and the offset adds 10.
+    // Half of the 1 s travel gives 70 between 20 and 120, and 20 between 40 and 0; the offset adds
+    // 10 to both.
     beam->Update(0.5f);
-    EXPECT_NEAR(beam->GetEmitter()->GetX(), 60.0f, 0.01f) << "half-way from start to end, plus the offset";
-    // 1.1 s have now passed, more than the travel takes. The position is held at the end, 100 plus
-    // the offset of 10, where unchecked motion would give 120.
+    EXPECT_NEAR(beam->GetEmitter()->GetX(), 80.0f, 0.01f) << "half-way from start to end, plus the offset";
+    EXPECT_NEAR(beam->GetEmitter()->GetY(), 30.0f, 0.01f);
+    // 1.1 s have now passed, more than the travel takes. The position is held at the end, 120 and 0
+    // plus the offset of 10, where unchecked motion would give 140 and 6.
     beam->Update(0.6f);
-    EXPECT_NEAR(beam->GetEmitter()->GetX(), 110.0f, 0.01f) << "no further than the end";
+    EXPECT_NEAR(beam->GetEmitter()->GetX(), 130.0f, 0.01f) << "no further than the end";
+    EXPECT_NEAR(beam->GetEmitter()->GetY(), 10.0f, 0.01f);
     beam->FinishAppearEffects();
     EXPECT_FALSE(beam->IsAppearing());
     beam->Appear(false, false);
+    EXPECT_FALSE(beam->IsOpen());
+    // Without the animation the beam is simply there, with nothing left to finish.
+    beam->Appear(true, false);
+    EXPECT_FALSE(beam->IsClosed());
+    EXPECT_FALSE(beam->IsAppearing());
 }
 
 TEST_F(GameControls, AProgressEmitterFillsItsGaugeAsFarAsTheBar)
@@ -193,12 +215,63 @@
     EXPECT_FLOAT_EQ(gauge->GetTop(), 250.0f);
     EXPECT_FLOAT_EQ(gauge->GetFill(), 0.25f);
     dialog->Render();
+    // Ranges that do not start at 0 tell the share of the range from the value over the maximum,
+    // which would give 0.5 in the first two rows. The last two values lie outside their range.
+    const struct {
+        float min;
+        float max;
+        float value;
+        float fill;
+    } cases[] = { { 2.0f, 6.0f, 3.0f, 0.25f }, { -4.0f, 4.0f, 2.0f, 0.75f }, { 0.0f, 4.0f, 9.0f, 1.0f },
+        { 0.0f, 4.0f, -1.0f, 0.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->SetMinMax(c.min, c.max);
+        bar->SetValue(c.value, false);
+        dialog->Update(0.016f);
+        EXPECT_FLOAT_EQ(gauge->GetFill(), c.fill);
+    }
     // With minimum and maximum equal, the share would be a division by zero; the gauge has to come
     // out at 0 instead.
     bar->SetMinMax(2.0f, 2.0f);
     dialog->Update(0.016f);
     EXPECT_FLOAT_EQ(gauge->GetFill(), 0.0f) << "an empty range fills nothing";
     dialog->Render();
+}
+
+TEST_F(GameControls, AProgressEmitterWithoutItsBarFillsNothing)
+{
+    const quarn::CXmlNode node = Node(R"(<Control type="DIALOG" id="ID_GAUGE_DIALOG">
+        <Control type="PROGRESSEMITTER" id="ID_GAUGE" emitter="sparkle" left="100" top="50" width="41" height="200"
+            progress_bar_id="ID_MISSING"/></Control>)");
+    auto dialog = std::make_shared<quarn::CGuiDialog>(node, nullptr, quarn::view_open);
+    const auto gauge = std::dynamic_pointer_cast<CGuiProgressEmitter>(dialog->FindWidget("ID_GAUGE"));
+    ASSERT_NE(gauge, nullptr);
+    dialog->Update(0.016f);
+    EXPECT_FLOAT_EQ(gauge->GetFill(), 0.0f);
+    dialog->Render();
+}
+
+TEST_F(GameControls, AnAreaFollowsAFingerThatSlidesOffAndItsOwnMove)
+{
+    TestArea area(
+        Node("<Control type=\"AREA\" id=\"ID_A\" left=\"5\" top=\"5\" width=\"50\" height=\"20\"/>"),
+        &receiver);
+    area.EnterMouse();
+    area.DoPressMainButton();
+    area.LeaveMouse();
+    area.DoPressMainButton(); // no longer over the area: no press
+    area.DoReleaseMainButton();
+    EXPECT_EQ(
+        receiver.events, (std::vector<std::string> { "enter ID_A", "down ID_A", "leave ID_A", "up ID_A" }));
+    // One unit inside and outside the corners at 5, 5 and 55, 25.
+    EXPECT_TRUE(area.ContainsBySelf(6.0f, 6.0f));
+    EXPECT_TRUE(area.ContainsBySelf(54.0f, 24.0f));
+    EXPECT_FALSE(area.ContainsBySelf(4.0f, 6.0f));
+    EXPECT_FALSE(area.ContainsBySelf(54.0f, 26.0f));
+    area.MoveTo(100.0f, 200.0f);
+    EXPECT_FALSE(area.ContainsBySelf(6.0f, 6.0f)) << "nothing stays at the old place";
+    EXPECT_TRUE(area.ContainsBySelf(149.0f, 219.0f));
 }
 
 TEST_F(GameControls, AnAreaReportsAPressOnItAndEveryRelease)
@@ -261,7 +334,11 @@
     // 1000.
     trophy.Update(0.1f);
     EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetTransparency(), 1.0f);
-    // 500 ms after the trophy was acquired, the delay is over. The updates add up to only 0.2 s,
+    // One millisecond before the delay ends the picture is still held back.
+    quarn::app_time::set(1499);
+    trophy.Update(0.01f);
+    EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetTransparency(), 1.0f);
+    // 500 ms after the trophy was acquired, the delay is over. The updates add up to about 0.2 s,
     // so a delay counted in frame time would not have ended.
     quarn::app_time::set(1500);
     trophy.Update(0.1f);
@@ -282,6 +359,23 @@
     ASSERT_TRUE(trophy.IsAppearing());
     // The clock has not moved from 1000, so the 0.5 s delay has not run out; with no emitter, one
     // update ends the appearance and shows the picture all the same.
+    trophy.Update(0.016f);
+    EXPECT_FALSE(trophy.IsAppearing());
+    EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetTransparency(), 0.0f);
+}
+
+TEST_F(GameControls, ATrophyFinishedDuringItsDelayShowsAtOnce)
+{
+    quarn::engine::particles::magic->UseScript("settings/particles.xml");
+    CGuiTrophy trophy(Trophy("sparkle"), &receiver);
+    trophy.Acquire(false);
+    ASSERT_NE(trophy.GetEmitter(), nullptr);
+    EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetTransparency(), 1.0f);
+    // The clock has not moved, so the whole delay is still to come.
+    trophy.FinishAcquireEffects();
+    EXPECT_EQ(trophy.GetEmitter(), nullptr);
+    EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetTransparency(), 0.0f);
+    // The delay that was cut short must not hide the picture again.
     trophy.Update(0.016f);
     EXPECT_FALSE(trophy.IsAppearing());
     EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetTransparency(), 0.0f);
@@ -303,9 +397,13 @@
         (std::vector<std::string> {
             "enter ID_CUP", "leave ID_CUP", "down aux 1 ID_CUP", "up aux 1 ID_CUP" }));
     // The pictures are objects of their own, so moving the control has to carry them along from
-    // 100 to 300.
+    // 100 to 300 across and from 200 to 310 down, whether they are seen at the moment or not.
     trophy.MoveTo(300.0f, 310.0f);
-    EXPECT_FLOAT_EQ(trophy.GetEnabledPicture()->GetX(), 300.0f);
+    for (const auto& picture :
+        { trophy.GetEnabledPicture(), trophy.GetDisabledPicture(), trophy.GetShownHoverPicture() }) {
+        EXPECT_FLOAT_EQ(picture->GetX(), 300.0f);
+        EXPECT_FLOAT_EQ(picture->GetY(), 310.0f);
+    }
 }
 
 } // namespace
